The length and turn of a way point are only dependable after a full walk/run plan. A short walk keeps whatever values its points had before, including distances to the next point left by the control nodes. A sidestep gets a mode but no lengths.

I want short walks and one-point paths to carry the same lengths and turns as a full plan. Accepted sidesteps should carry lengths: the distance leading to each point. That way these values mean the same whichever way the path was planned. Modes, and the results of full plans, must stay as they are.

`WayPoint` has a `length` and a `turn`, and the header says that `ChooseWalkOrRun` writes walk or run "with lengths and turns". Today the measuring sits deep in the full plan, after the list has been copied into the vector `p`. The short-path branch comes earlier: when `g_Movement_Running` is false and `PathLength(points)` is below `g_Movement_MinRunPathLen`, it only calls `BecomeWalk` on each point. A short walk is therefore never measured. A path with a single point probably leaves the function ahead of the measuring as well.

That would be harmless if the fields were simply zero, but they may not be. The comment above `InsertControlNodes` says that it writes the distance to the next way point, while the full plan stores the distance from the one before. The controller calls both on its path, so a short walk probably comes out with lengths that follow the opposite convention. `TrySidestep` is a similar case: it sets the mode on each point and returns true, without touching `length`.

Take a standing character at (0, 0, 0) facing +z, with way points at (0, 0, 1) and (2, 0, 1), and assume that a path length of 2 is under the run threshold. After the control-node step with a spacing of 2, the points hold lengths 2 and 0 and turns 0 and 0, and the present short branch leaves them so. If the same character is running, the full plan gives lengths 1 and 2 and turns of about 1.571 and 0. With the new lines both characters get 1 and 2, and 1.571 and 0.

I want one piece of measuring code, not a second copy inside the short branch. Two small helpers on the list do it: `MeasureLengths` walks the points and remembers the previous position, and `MeasureTurns` walks them and remembers the previous heading. Calling both before the short-path test covers the short walk, the single point and the full plan at once. The vector is then filled from a list that is already measured, so the block that measured `p` by index has no purpose left. Keeping that block and measuring only in the short branch would leave two versions of one rule to drift apart.

The full plan has to see exactly the same numbers. The first length is still the distance from `position`, and each later one is the distance between neighbouring points. The first turn is still taken against the facing, with heading 0 when the facing is not finite, and each later turn is the wrapped difference of two successive headings. The last point still gets a turn of 0. For a single point this means the distance from `position` and no turn. Measuring before the threshold test assumes that `PathLength` works from positions and not from the `length` field. Its description as the length of the way points' line suggests so, but I still have to check that.

For a sidestep I write lengths only. A bend in the line is not a change of heading when the character keeps its facing and moves sideways, so filling in `turn` would suggest a rotation that probably never happens. The start point is still first at that stage, so measuring from it gives that point a length of 0. For points at (0, 0, 0), (1, 0, 0) and (3, 0, 0), freshly built with zero lengths, the present code leaves 0, 0 and 0, and the new code gives 0, 1 and 2. A refused sidestep returns before this and stays unmeasured.

Fixed way points need no special care. `SetMode` protects only their mode, and the full plan already measures every point regardless of its flags. The comment on `InsertControlNodes` should now name `TrySidestep` next to `ChooseWalkOrRun`, since both use the other convention.

A test should plan the short bent walk above, once standing and once running, and expect equal lengths and turns. It should set misleading lengths beforehand, so that stale values cannot pass. A second test should check the sidestep lengths 0, 1 and 2 together with the mode, and a third should check that a single point gets its distance from the character and a zero turn.

@@ -41,6 +41,32 @@
 float FlatDistance(const Vector3& a, const Vector3& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Writes the stretch leading to each point: from position to the first one, then from one point
+// to the next.
+void MeasureLengths(WayPointList& points, const Vector3& position) {
+  Vector3 before = position;
+  for (WayPoint& w : points) {
+    w.length = (w.position - before).Length();
+    before = w.position;
+  }
+}
+
+// Writes the bend made on leaving each point, the first one against the facing. The last point is
+// not left again, so it has no turn.
+void MeasureTurns(WayPointList& points, const Vector3& facing) {
+  float heading = Finite(facing) ? Heading(facing) : 0.0f;
+  for (auto p = points.begin(); p != points.end(); ++p) {
+    const auto q = std::next(p);
+    if (q == points.end()) {
+      p->turn = 0.0f;
+      break;
+    }
+    const float next = Heading(q->position - p->position);
+    p->turn = base::WrapAngle(next - heading);
+    heading = next;
+  }
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
 
 // With d = 2, a segment of 10 gets nodes at 2 and 8, one of 5 a single node at 2.5, and one of 2
 // or less none. The length written here is the distance to the next way point, unlike in
-// ChooseWalkOrRun, where it is the distance from the one before.
+// TrySidestep and ChooseWalkOrRun, where it is the distance from the one before.
 void MovementPath::InsertControlNodes(float d) {
   const bool spacing = d > 0.0f && std::isfinite(d);
   for (auto p = points.begin(); p != points.end();) {
@@ -164,6 +190,9 @@
 
   const uint32_t mode = s <= 0.0f ? WayPoint::FLAG_SIDESTEP_LEFT : WayPoint::FLAG_SIDESTEP_RIGHT;
   for (WayPoint& w : points) SetMode(w, mode);
+  // The start point is still first, so its own length is 0. Turns are left alone: a sidestep keeps
+  // the facing, whatever bends the line has.
+  MeasureLengths(points, first);
   return true;
 }
 
@@ -183,6 +212,10 @@
     return;
   }
 
+  // Measured ahead of the choice, so that short paths carry lengths and turns as well.
+  MeasureLengths(points, position);
+  MeasureTurns(points, facing);
+
   // Short paths are walked outright, but a character already running goes on to the full plan,
   // where a run may survive.
   if (!g_Movement_Running && PathLength(points) < g_Movement_MinRunPathLen) {
@@ -197,17 +230,6 @@
   // Indexed work; the break split below inserts, so the list is rebuilt at the end.
   std::vector<WayPoint> p(points.begin(), points.end());
   const size_t n = p.size();
-  const float h0 = Finite(facing) ? Heading(facing) : 0.0f;
-
-  // From here on, length is the stretch leading to a point and turn is the bend made on leaving
-  // it, so the last point has no turn.
-  p[0].length = (p[0].position - position).Length();
-  for (size_t i = 1; i < n; ++i) p[i].length = (p[i].position - p[i - 1].position).Length();
-  p[0].turn = base::WrapAngle(Heading(p[1].position - p[0].position) - h0);
-  for (size_t i = 1; i + 1 < n; ++i)
-    p[i].turn = base::WrapAngle(Heading(p[i + 1].position - p[i].position) -
-                                Heading(p[i].position - p[i - 1].position));
-  p[n - 1].turn = 0.0f;
 
   // A mode the script chose for a leg holds for all of the leg's points.
   uint32_t legMode = 0;
